A sidecar whose old window size, `ReaderWidth` or `ReaderHeight`, has the wrong length is reported as damaged by `IsReadingStateDamaged`, and it is still reported after the reading state has been written. Writing the state should also clear such a value, so that the sidecar counts as sound afterwards. An old window size with the proper length must stay as it is.

`IsReadingStateDamaged` goes through eight keys and answers true when one of them is stored with a length other than 4. `WriteReadingState` stores the page, the offset, the position and the page size, but it never touches `ReaderWidth` or `ReaderHeight`. The header says of a damaged value that the next save writes over it. That holds for the six keys that are written, but not for the two old window keys. If one of those is damaged, no number of writes repairs it, and the check keeps answering true. The code that opens a book calls this check on its sidecar, so it probably treats the same book as damaged every time.

Suppose `ReaderWidth` holds 2 bytes. `GetLength` gives 2, so the check answers true. After `WriteReadingState` the length is still 2 and the answer is still true. With the change, the write removes that value, `GetLength` then gives -1, and the check answers false as long as the other seven keys are sound. If `ReaderWidth` instead holds the 4 bytes for 800, the length test finds nothing wrong, and the value stays in the sidecar with the same bytes as before.

I considered taking the two old keys out of the check. That would hide real damage in a sidecar that has no page size yet, where the old window size is probably what the page size is taken from. Writing a fresh window size under the old keys would also end the report, but it would invent a value that `ReadingState` does not hold. Removing both keys on every write goes too far as well, because an older reader may still use a sound window size. Removing a value only when it is damaged loses nothing usable, since the header already says that a value of the wrong length counts as absent.

The check and the removal must agree on what damaged means, so I move the length test into one helper, `IsDamagedValue`, and call it from both. An absent key has a negative length and is not damaged, while an empty value has length 0 and is. The removal therefore also clears an empty `ReaderHeight`, and it does not call `Remove` for a key that is missing. It comes after the page size has been stored, so the sidecar already holds the current page size when the old value goes. The signatures stay the same, and the six values are written as before. What a caller can notice is that a write may now leave one or two fewer entries in the sidecar.

A test should store a value of the wrong length under each old key in turn, including an empty one, and expect the check to answer true before `WriteReadingState` and false after it. It should also store a sound 4-byte window size, write the state, and expect the same 4 bytes back. A last case can write to a sidecar without either old key and confirm that neither appears.

@@ -53,6 +53,22 @@
     sidecar.SetBytes(String(name, kCodePageHandheld), b, 4);
 }
 
+// Whether something is stored under the name that is not the 4 bytes of a reading state value.
+bool IsDamagedValue(const KeyedRecordFile& sidecar, const char* name)
+{
+    const int length = sidecar.GetLength(String(name, kCodePageHandheld));
+    // A negative length means the key is absent, which is no damage; an empty value is.
+    return length >= 0 && length != 4;
+}
+
+// For the keys that are read but no longer written: nothing else would ever replace a damaged
+// value there.
+void RemoveIfDamaged(KeyedRecordFile& sidecar, const char* name)
+{
+    if (IsDamagedValue(sidecar, name))
+        sidecar.Remove(String(name, kCodePageHandheld));
+}
+
 // One side of the page: the stored page size, else the older window size less
 // its margins, else the default.
 int ReadPageSide(const KeyedRecordFile& sidecar, const char* pageKey, const char* windowKey, int fallback)
@@ -98,9 +114,7 @@
 {
     for (const char* name :
          {kKeyCurrentPage, kKeyCurrentOffset, kKeyPosX, kKeyPosY, kKeyPageWidth, kKeyPageHeight, kKeyWidth, kKeyHeight}) {
-        const int length = sidecar.GetLength(String(name, kCodePageHandheld));
-        // A negative length means the key is absent, which is no damage; an empty value is.
-        if (length >= 0 && length != 4)
+        if (IsDamagedValue(sidecar, name))
             return true;
     }
     return false;
@@ -116,6 +130,10 @@
     WriteU32(sidecar, kKeyPosY, u32(state.position.y));
     WriteU32(sidecar, kKeyPageWidth, u32(state.pageSize.width));
     WriteU32(sidecar, kKeyPageHeight, u32(state.pageSize.height));
+    // The older window size is not written any more. A sound one stays for older readers; a damaged
+    // one goes, or IsReadingStateDamaged would answer true after every save.
+    RemoveIfDamaged(sidecar, kKeyWidth);
+    RemoveIfDamaged(sidecar, kKeyHeight);
 }
 
 Size ClampPageSize(Size page, Size minimum, Size maximum)
